The solver tests judge the verdict, and separately whether the position is won, but no test plays out the main line that a report gives. A line that repeats a square, stops before the five, ignores a four or disagrees with the reported number of winner's moves would go unnoticed, although the line is what a user reads as the proof. Have the tests play such lines as games under the rules, for wins of either colour and with either side to move, including turned boards. Also show that broken lines are recognised as broken.

A decided report carries more than a verdict. It has a main line, a count of the winner's moves along that line with his five included, and a flag saying whether the win is by fours alone. The tests here look hard at the verdict and hardly at the rest. I want the line held to the same standard as the result, because it is what somebody follows on the board to see why a position is won.

The clearest example is the test with o to move in the double three. It asks for a proved result, no proving move, the right numbers, and a line of at least two moves. The checker that follows takes the cells and the stone to move, not the line, so it confirms that the position is lost for o and says nothing about the moves reported. The lost positions in `judge` get even less: the `Disproved` case compares the outcome with `Outcome::LOSS` and stops there.

With concrete values, suppose that solve returned a line holding square 0 twice. Its size is 2, so `ASSERT_GE(report.line.size(), 2u)` is satisfied, and nothing later in that test reads the line. With the replay, the first move puts an o stone on square 0, and the second is rejected with "move 2: not an empty square". The same test then fails and names the move at fault.

The way I choose is a small function, `lineFault`, that plays the line on a copy of the cells and returns a text saying what is wrong, or an empty string. `ProofChecker::check` already reports in this form, so the assertions read alike, and a failure prints its cause. A plain boolean would leave me replaying the line by hand whenever a test failed.

I could extend the proof checker to take a line instead, but that would mix two questions. The checker tries every defence against a strategy, while a line is one game with one defence. It also lives in another file that other tests probably rely on. Another option is to ask the threat board for move classes during the replay, but that board belongs to the code under test. `testing::fiveSquares` and `ExhaustiveGame::fiveThrough` work on plain cells and know only the rule of five in a row, so a mistake in the solver's own line kinds cannot hide itself.

The rules of the replay come from what a forced win must look like. Each move goes on an empty square of the board, and the sides alternate from the stone to move. The loser never makes five. After any move of the winner that is not the five itself, the loser must have no five square, since otherwise he would simply win. The five has to be the last move, and the winner's moves must add up to `winnerMoves`.

One rule concerns the loser's play. When the winner has exactly one five square, the loser must take it, because a line in which he looks away proves nothing about the position. When there are two five squares, no reply saves him, so I do not prescribe one. Insisting on a particular block there would test a habit of the solver rather than a fact of the game.

The `foursOnly` flag needs some care. Where the winner is to move and the flag is set, every move of his before the five must leave him a five square. Where the loser moves first, I leave the flag alone, because the line shows only one of his tries, and I do not want to guess how the flag treats the others. I also do not check the converse, that a line without the flag contains a move that is no four, since that depends on how far the search of fours has looked.

The double three gives a complete example of a good line. From x at 10,8 10,9 8,10 9,10, the moves 10,10, then 10,7 by o, then 11,10, then 7,10 by o, then 12,10 put x on 8 to 12 of row 10. That is five in a row after three moves of x, so a report with `winnerMoves` 3 gives an empty string. The same line with `winnerMoves` 2 gives "the winner makes 3 moves, not 2", and with `foursOnly` set it gives "move 1: not a four", because 10,10 makes two threes and no five square.

A checker that accepts everything would be worse than none, so the replay gets a test of its own on hand-made lines. It covers an empty line, a line cut before the five, a move after the five, an occupied square, an index off the board, an open five square left alone, a wrong count and a wrong flag. Two more cases put four o stones on row 16: x's 10,10 then leaves o a five square, and o's 6,16 with o to move makes five for the supposed loser. An undecided report is a fault too, and so is the good line credited to the wrong colour.

Most existing positions lie one way round, and a report is told from player 1's side, so a win of o arrives as `Disproved`. I therefore solve the double three on all eight turns of the board with each colour attacking. The depth is limited to three moves, and the neighbouring test expects three to be enough and two to be too few, so `winnerMoves` must be exactly 3. One more solve has x to move against o's double three, which covers a lost position with the colours exchanged.

The remaining uses go where a decided report is already at hand. In `judge`, one check after the switch serves both verdicts, so the random crowded boards contribute lines of wins and of losses. In the test of wins that need threes, the solve by fours was used only to skip a position. I keep its report and replay its line before skipping, since that is a cheap source of lines by fours. The shipped examples and the corpus wins bring longer lines.

Two existing tests gain something more specific. The one with two open threes of x and a depth of 2 can state that x needs exactly two moves, because the limit allows no more and nothing of his makes five at once. The one in which the loser has a four matters because x's block of that four may appear in the line and must count among the winner's moves. The lambda there also spells out the opposite stone by hand, so it can share the small helper the replay needs.

The main assumption is that a line runs all the way down to the five. The proof search documents its winning line that way, ending short only when the budget for proving lost parts again runs out, and I expect these positions to stay far below that. The cost is small: each move needs at most three scans for five squares, next to a solve and often an exhaustive game. No present check is loosened, and the solver itself does not change.

@@ -1,7 +1,7 @@
 // The threat solver: its verdicts against trying every move on crowded
 // boards (wins by fours, by threes, losses and draws), its proofs against the
-// independent checker, the shapes that test each rule, and the root verdict's
-// options and reasons.
+// independent checker, its lines played out as games, the shapes that test
+// each rule, and the root verdict's options and reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,52 @@
     SolveReport report;
 };
 
-// Checks the solver's verdict on x to move against trying every move, and a
-// proof against the checker; returns both.
+constexpr char otherStone(char stone) { return stone == 'x' ? 'o' : 'x'; }
+
+// What is wrong with the line of a decided report, played from the cells with
+// the stone to move, as a game its winner wins; empty when nothing is. It
+// knows only the rules of the game:
+// - every move is on an empty square, and the five of the winner is the last;
+// - the winner never leaves the loser a five square, and the loser takes the
+//   winner's five square when there is just one;
+// - the winner's moves are as many as the report says, and, where he is to
+//   move and the report says he wins by fours alone, each is a four.
+std::string lineFault(Cells cells, char toMove, const SolveReport& report) {
+    if (report.result == SolveResult::Unknown) return "nothing is decided";
+    const char winner = report.result == SolveResult::Proved ? 'x' : 'o';
+    const char loser = otherStone(winner);
+    const bool byFours = report.foursOnly && toMove == winner;
+    char mover = toMove;
+    int winnerMoves = 0;
+    bool five = false;
+    for (std::size_t i = 0; i < report.line.size(); ++i) {
+        const int square = report.line[i];
+        const std::string at = "move " + std::to_string(i + 1) + ": ";
+        if (five) return at + "played after the five";
+        if (!isSquare(square) || cells[square] != '.') return at + "not an empty square";
+        const std::vector<int> threatened = testing::fiveSquares(cells, winner);
+        cells[square] = mover;
+        five = ExhaustiveGame::fiveThrough(cells, square);
+        if (mover == loser) {
+            if (five) return at + "the loser makes five";
+            if (threatened.size() == 1 && threatened.front() != square) return at + "leaves the one five square open";
+        } else {
+            ++winnerMoves;
+            if (!five && !testing::fiveSquares(cells, loser).empty()) return at + "leaves the loser a five square";
+            if (!five && byFours && testing::fiveSquares(cells, winner).empty()) return at + "not a four";
+        }
+        mover = otherStone(mover);
+    }
+    if (!five) return "the line ends before the five";
+    if (winnerMoves != report.winnerMoves) {
+        return "the winner makes " + std::to_string(winnerMoves) + " moves, not " + std::to_string(report.winnerMoves);
+    }
+    return "";
+}
+
+// Checks the solver's verdict on x to move against trying every move, a
+// proof against the checker, and the line of either verdict as a game;
+// returns the outcome and the report.
 Judged judge(const Cells& cells, ProofChecker& checker, const std::string& name) {
     const SolveReport report = solveCells(cells, 'x', NODES);
     const Outcome outcome = ExhaustiveGame(cells).valueFor('x');
@@ -53,6 +97,9 @@
             break;
         case SolveResult::Disproved: EXPECT_EQ(outcome, Outcome::LOSS) << name; break;
         case SolveResult::Unknown: EXPECT_EQ(report.stopped, SolveStop::Settled) << name; break;
+    }
+    if (report.result != SolveResult::Unknown) {
+        EXPECT_EQ(lineFault(cells, 'x', report), "") << name;
     }
     return {outcome, report};
 }
@@ -89,7 +136,11 @@
         const std::string name = "position " + std::to_string(positions);
         const Judged judged = judge(*cells, checker, name);
         if (judged.report.result != SolveResult::Proved) continue;
-        if (solveCells(*cells, 'x', NODES, ThreatKind::Fours).result == SolveResult::Proved) continue;
+        const SolveReport byFours = solveCells(*cells, 'x', NODES, ThreatKind::Fours);
+        if (byFours.result == SolveResult::Proved) {
+            EXPECT_EQ(lineFault(*cells, 'x', byFours), "") << name;
+            continue;
+        }
         ++needThrees;
         EXPECT_FALSE(judged.report.foursOnly) << name;
         // No shorter win exists, by any moves.
@@ -162,6 +213,7 @@
         const Cells cells = exampleCells(name);
         const SolveReport report = solveCells(cells, 'x', NODES);
         EXPECT_EQ(report.result, SolveResult::Proved) << name;
+        EXPECT_EQ(lineFault(cells, 'x', report), "") << name;
         EXPECT_EQ(checker.check(cells, 'x'), "") << name;
     }
     const SolveReport opening = solveCells(exampleCells("opening"), 'x', NODES);
@@ -176,6 +228,108 @@
 // makes an open four of the other and then five: three moves, none a four.
 const std::vector<std::string_view> DOUBLE_THREE = {"", "", "", "", "", "", "", "", "          x", "          x",
                                                     "        xx"};
+
+// The cells with every stone given to the other side.
+Cells coloursSwapped(Cells cells) {
+    for (char& cell : cells) {
+        if (cell != '.') cell = otherStone(cell);
+    }
+    return cells;
+}
+
+// The cells on the board turned one of eight ways: mirrored (bit 0 of the
+// turn), upside down (bit 1), columns and rows exchanged (bit 2).
+Cells turned(const Cells& cells, int turn) {
+    Cells result;
+    for (int square = 0; square < BOARD_SQUARES; ++square) {
+        int x = columnOf(square);
+        int y = rowOf(square);
+        if (turn & 1) x = BOARD_SIDE - 1 - x;
+        if (turn & 2) y = BOARD_SIDE - 1 - y;
+        result[(turn & 4) ? squareAt(y, x) : squareAt(x, y)] = cells[square];
+    }
+    return result;
+}
+
+// The replay of lines itself, on lines made by hand: the double three won in
+// three moves, and what can be wrong with such a line.
+TEST(LineFault, TellsAWonGameFromALineThatIsNone) {
+    const Cells cells = testing::cellsFromRows(DOUBLE_THREE);
+    const int corner = squareAt(10, 10);
+    const int block = squareAt(10, 7);
+    const std::vector<int> won = {corner, block, squareAt(11, 10), squareAt(7, 10), squareAt(12, 10)};
+    SolveReport report;
+    report.result = SolveResult::Proved;
+    report.line = won;
+    report.winnerMoves = 3;
+    EXPECT_EQ(lineFault(cells, 'x', report), "");
+
+    // x's 10,10 does not answer a four of o's, and o, to move, makes five.
+    Cells withFour = cells;
+    for (const int x : {2, 3, 4, 5}) withFour[squareAt(x, 16)] = 'o';
+    EXPECT_EQ(lineFault(withFour, 'x', report), "move 1: leaves the loser a five square");
+    report.line = {squareAt(6, 16)};
+    EXPECT_EQ(lineFault(withFour, 'o', report), "move 1: the loser makes five");
+
+    // The same game is o's with the colours swapped, and only then.
+    report.line = won;
+    report.result = SolveResult::Disproved;
+    EXPECT_EQ(lineFault(coloursSwapped(cells), 'o', report), "");
+    EXPECT_EQ(lineFault(cells, 'x', report), "move 4: leaves the loser a five square");
+    report.result = SolveResult::Unknown;
+    EXPECT_EQ(lineFault(cells, 'x', report), "nothing is decided");
+
+    struct Case {
+        std::vector<int> line;
+        int winnerMoves;
+        bool foursOnly;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{}, 0, false, "the line ends before the five"},
+        {{won.begin(), won.end() - 1}, 2, false, "the line ends before the five"},
+        {{corner, block, won[2], won[3], won[4], squareAt(0, 0)}, 3, false, "move 6: played after the five"},
+        {{corner, corner}, 1, false, "move 2: not an empty square"},
+        {{corner, BOARD_SQUARES}, 1, false, "move 2: not an empty square"},
+        // x's four on column 10 has one five square, 10,12, and o plays away.
+        {{corner, block, squareAt(10, 11), squareAt(0, 0), squareAt(10, 12)},
+         3,
+         false,
+         "move 4: leaves the one five square open"},
+        {won, 2, false, "the winner makes 3 moves, not 2"},
+        {won, 3, true, "move 1: not a four"},
+    };
+    report.result = SolveResult::Proved;
+    for (const Case& c : cases) {
+        report.line = c.line;
+        report.winnerMoves = c.winnerMoves;
+        report.foursOnly = c.foursOnly;
+        EXPECT_EQ(lineFault(cells, 'x', report), c.fault);
+    }
+}
+
+// The double three on every turn of the board, for either colour: a win in
+// three moves each time, with a line that holds. And with o's double three
+// and x to move, a loss of x's whose line holds too.
+TEST(ThreatSolver, LinesHoldOnTurnedBoardsAndForEitherColour) {
+    const Cells cells = testing::cellsFromRows(DOUBLE_THREE);
+    const SolveBudget budget{.maxNodes = NODES};
+    for (int turn = 0; turn < 8; ++turn) {
+        for (const char attacker : {'x', 'o'}) {
+            const std::string name = "turn " + std::to_string(turn) + ", attacker " + attacker;
+            const Cells position = turned(attacker == 'x' ? cells : coloursSwapped(cells), turn);
+            const SolveReport report =
+                solveByThreats(testing::threatBoardOfCells(position, attacker), budget, {.depth = 3});
+            EXPECT_EQ(report.result, attacker == 'x' ? SolveResult::Proved : SolveResult::Disproved) << name;
+            EXPECT_EQ(report.winnerMoves, 3) << name;
+            EXPECT_EQ(lineFault(position, attacker, report), "") << name;
+        }
+    }
+    const Cells swapped = coloursSwapped(cells);
+    const SolveReport lost = solveCells(swapped, 'x', NODES);
+    EXPECT_EQ(lost.result, SolveResult::Disproved);
+    EXPECT_EQ(lineFault(swapped, 'x', lost), "");
+}
 
 TEST(ThreatSolver, KindAndDepthLimitTheWinsLookedFor) {
     const Cells cells = testing::cellsFromRows(DOUBLE_THREE);
@@ -199,6 +353,7 @@
         if (report.result == SolveResult::Proved) {
             EXPECT_EQ(report.move, squareAt(10, 10));
             EXPECT_EQ(report.winnerMoves, 3);
+            EXPECT_EQ(lineFault(cells, 'x', report), "") << c.depth;
             EXPECT_FALSE(report.foursOnly);
         } else {
             EXPECT_EQ(report.stopped, SolveStop::Settled);
@@ -223,6 +378,7 @@
     const SolveReport wide = solveByThreats(found->board, SolveBudget{.maxNodes = NODES});
     ASSERT_EQ(wide.result, SolveResult::Proved);
     EXPECT_EQ(wide.move, squareAt(11, 7));
+    EXPECT_EQ(lineFault(testing::cellsOfBoard(found->board), testing::stoneOf(found->board.sideToMove()), wide), "");
     EXPECT_FALSE(found->board.moveClass(wide.move, PLAYER1) & (MOVE_FOUR | MOVE_THREE));
 }
 
@@ -236,7 +392,10 @@
     for (const int y : {12, 13, 14}) cells[squareAt(14, y)] = 'x';
     const ThreatBoard board = testing::threatBoardOfCells(cells, 'o');
     const SolveBudget budget{.maxNodes = NODES};
-    EXPECT_EQ(solveByThreats(board, budget, {.depth = 2}).result, SolveResult::Proved);  // x's, whatever o plays
+    const SolveReport twoMoves = solveByThreats(board, budget, {.depth = 2});
+    EXPECT_EQ(twoMoves.result, SolveResult::Proved);  // x's, whatever o plays
+    EXPECT_EQ(twoMoves.winnerMoves, 2);
+    EXPECT_EQ(lineFault(cells, 'o', twoMoves), "");
     const SolveReport oneMove = solveByThreats(board, budget, {.depth = 1});
     EXPECT_EQ(oneMove.result, SolveResult::Unknown);
     EXPECT_EQ(oneMove.stopped, SolveStop::Settled);
@@ -253,6 +412,7 @@
     EXPECT_EQ(report.pn, 0);
     EXPECT_EQ(report.dn, INFINITE_NUMBER);
     ASSERT_GE(report.line.size(), 2u);  // o's toughest try, then x's win
+    EXPECT_EQ(lineFault(cells, 'o', report), "");
     ProofChecker checker(testing::solverStrategy());
     EXPECT_EQ(checker.checkEveryMoveLoses(cells, 'o'), "");
 }
@@ -270,9 +430,11 @@
     for (const auto& [x, y] : {std::pair{1, 18}, {2, 18}, {3, 18}}) cells[squareAt(x, y)] = 'o';
     const SolveReport report = solveCells(cells, 'o', NODES);
     EXPECT_EQ(report.result, SolveResult::Proved);  // player 1, x, wins whatever o plays
+    // Should o's four be in the line, x's block counts among his moves.
+    EXPECT_EQ(lineFault(cells, 'o', report), "");
     const ProofChecker::Strategy solver = testing::solverStrategy();
     ProofChecker checker([solver](const Cells& position, char attacker) {
-        const std::vector<int> theirs = testing::fiveSquares(position, attacker == 'x' ? 'o' : 'x');
+        const std::vector<int> theirs = testing::fiveSquares(position, otherStone(attacker));
         return theirs.size() == 1 ? theirs.front() : solver(position, attacker);
     });
     Cells four = cells;
@@ -324,6 +486,7 @@
         EXPECT_EQ(solveByThreats(board, SolveBudget{.maxNodes = NODES}, {.kind = ThreatKind::Fours}).result,
                   SolveResult::Unknown)
             << c.name;
+        EXPECT_EQ(lineFault(testing::cellsOfBoard(board), testing::stoneOf(attacker), report), "") << c.name;
         const int three = report.line.front();
         EXPECT_FALSE(board.moveClass(three, attacker) & MOVE_FOUR) << c.name;
         board.makeMove(three);
